A sync message for an SDB that is disabled on the standby still passes the dispatcher's entry check and goes on to be applied. Refuse it with the invalid-index report, as already happens for a PSS file that is not open, so operators see that the database is not there.

entry_fits decides whether a registry entry can take a change. For Target::kPssFile it asks for a non-zero pss_handle, so a closed PSS file fails the check. For Target::kSdb it only compares db_type with HADRA_DB_SDB. That field says what kind of database the entry was registered as, not whether the database is in use. The registry marks an entry as disabled by setting its state and emptying its uri, so db_type probably keeps its value and a disabled SDB still looks acceptable. The change then goes to an SDB operation that has no URI to work with.

The registry already defines what "in use" means: entry_in_use tests for a non-empty uri, and core/registry.h provides it. I prefer that to comparing state with HADRA_HA_DISABLE, because registration fills in the uri but never changes state, so an entry that is registered but not yet started could be refused by mistake. I leave the PSS condition alone, since the open handle is already the stronger test. With two conditions on one side, a switch over Target reads better than a longer conditional expression. The return false after it covers a value outside the enumeration.

Take an entry with db_type HADRA_DB_SDB and an empty uri, and an SDB update for it. Today entry_fits returns true; with the new condition it returns false, and the message ends in the invalid-index report. With the same db_type and a non-empty uri, the result is true both before and after. A PSS entry with pss_handle 0 is still refused.

One effect deserves attention: an SDB destroy that arrives for an SDB already disabled on the standby is now reported too, which matches the rule for a PSS file that is not open. The comment at the top lists the reasons for refusal, so it has to mention the disabled SDB. A test should register an SDB, disable it, dispatch an update, and expect result 0, the report with the right index, and no sync callback. It should also check that an SDB in use still takes the same update.

@@ -16,7 +16,8 @@
 //   index outside 1..10, header lengths     -> 0, invalid-index report (opcode text, index)
 //   beyond the payload, entry of the wrong
 //   kind (PSS opcode without an open file,
-//   SDB opcode on a non-SDB entry)
+//   SDB opcode on a non-SDB entry or on an
+//   SDB that is disabled)
 //   apply; on success the row's callback    -> 0
 //
 // The message is trusted for nothing: the index selects an entry only inside 1..10, and every
@@ -47,8 +48,16 @@
 // before any store registers (constant-initialised): an unregistered opcode is ignored.
 constinit ApplyRow g_rows[kLastOpcode + 1] = {};
 
+// Whether the entry can take a change meant for target t. Disabling an entry empties its uri
+// but need not reset db_type, so an SDB must also be in use; a PSS file shows it by its handle.
 bool entry_fits(const hadra_ha_pss_entry& e, Target t) noexcept {
-  return t == Target::kPssFile ? e.pss_handle != 0 : e.db_type == HADRA_DB_SDB;
+  switch (t) {
+    case Target::kPssFile:
+      return e.pss_handle != 0;
+    case Target::kSdb:
+      return entry_in_use(e) && e.db_type == HADRA_DB_SDB;
+  }
+  return false;
 }
 
 void notify_client(const ApplyRow& row, const Change& c, uint8_t index, uint32_t opcode) noexcept {
